The test that sends each known Inline command once checks the panel id only for commands with a core step, and never checks the remaining parameters. Misread parameters in the other rows go unnoticed. Every row should verify its panel id and full parameter list.

`everyCommand` compares `command.panel()` with a literal `"2"`, but only inside `if (step != InlineCommand::CoreStep::None)`. The condition ties the check to the core's step, although the panel id and parameters come from reading the line, whatever the step is. A command whose step is `None` can still emit its signal, so its parameters matter just as much. The present comment even admits that the layer row's 0 is never checked.

The `InlineSetPanelDock` row shows the gap. Its line is `{InlineSetPanelDock;2;1}` and its step is `None`, so a reading that gave panel `"1"` or lost a parameter would pass as long as the name, the step and the flags were right. The `InlineScenesPolling` row has the same `;2;1` and a step of `SelectPanel`, so its panel is compared with `"2"`, but the trailing `1` is not looked at. With the new check, both rows expect the parameter list `2`, `1` and the panel `"2"`, while the layer row expects the panel `"0"`.

Simply dropping the condition would not work, because the literal `"2"` is wrong for the layer row. Writing the expected list by hand in each row would repeat the text that the row already passes as `params`. I therefore derive the list in the `row` helper: it splits that text at `;` and skips the first piece, which is empty because the text starts with a separator. For `;2;1` the split gives an empty string, `2` and `1`, and the expected list keeps the last two. This expectation does not come from `InlineCommand` itself, so a misread line still fails.

The result of `mid(1)` goes into a `QStringList` variable before it is streamed into the row. In Qt 5 that call returns `QList<QString>`, which would not match the type of the new column. `InlineCommand` defines `params()` as the parts after the name and `panel()` as the first of them, so these checks should hold for the program as it stands. The existing comparisons of name, step, signal and logging flag stay as they are.

@@ -124,12 +124,16 @@
     QTest::addColumn<S>("step");
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<bool>("logged");
+    QTest::addColumn<QStringList>("params");
 
     // Each row's line is "{" + name + params + "}", and the name doubles as the data tag that
     // everyCommand compares with command.name(). logged defaults to false; only the scene save row
-    // sets it.
+    // sets it. params starts with ";", so the first piece of its split is empty and is skipped; the
+    // other pieces are the parameters that the line must give.
     const auto row = [](const char *name, const char *params, S step, bool emitted, bool logged = false) {
-        QTest::newRow(name) << QByteArray("{") + name + params + "}" << step << emitted << logged;
+        const QStringList expected = QString::fromLatin1(params).split(QLatin1Char(';')).mid(1);
+        QTest::newRow(name) << QByteArray("{") + name + params + "}" << step << emitted << logged
+                            << expected;
     };
     row("InlineSetPanelDock", ";2;1", S::None, true);
     row("InlineScenesPolling", ";2;1", S::SelectPanel, true);
@@ -158,6 +162,7 @@
     QFETCH(InlineCommand::CoreStep, step);
     QFETCH(bool, emitted);
     QFETCH(bool, logged);
+    QFETCH(QStringList, params);
     const InlineCommand command = InlineCommand::read(line);
     QVERIFY(command.framed);
     // The line is printed on failure, so an unknown command is named in the log.
@@ -166,10 +171,10 @@
     QCOMPARE(command.step, step);
     QCOMPARE(command.emitSignal, emitted);
     QCOMPARE(command.logSceneSave, logged);
-    // A step other than None acts on the panel, the first parameter, which every such row sets to
-    // 2. The layer row's 0 is never checked here, because its step is None.
-    if (step != InlineCommand::CoreStep::None)
-        QCOMPARE(command.panel(), QStringLiteral("2"));
+    // Checked whatever the step is, because a command with step None can still emit its signal. The
+    // panel is the first parameter: 0 in the layer row, 2 in the others.
+    QCOMPARE(command.params(), params);
+    QCOMPARE(command.panel(), params.value(0));
 }
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
